The pairing code is six digits, but both sides of the exchange use the text exactly as it is passed in. A person who types `123 456` or `123-456` for the code `123456` has the right digits, and pairing still fails at key confirmation as if the code were wrong. Spaces and hyphens in a six-digit code should make no difference, for the joiner and the responder alike. Codes entered as plain digits must keep working with existing peers, and text that is not six digits with such separators should be treated exactly as it is today.

Both `start_initiator` and `respond` hand `os::as_bytes(code)` straight to `crypto::Spake2` as the password. That call is only a view of the characters, so a separator in the code becomes part of the password. SPAKE2 does not report that the passwords differ. Each side derives a key, the keys do not match, and the mismatch appears only when a confirmation tag is checked. To the user, a space in the right place looks exactly like a wrong code.

With the present lines, a responder holding `123456` uses a password of six bytes, 31 32 33 34 35 36 in hex. A joiner given `123 456` uses seven bytes, 31 32 33 20 34 35 36. The two derived keys differ, so the joiner should get `ConfirmFailed` when it checks the responder's tag. Once separators are ignored, the joiner's password is the same six bytes and the exchange completes.

I want the rule to be narrow. The header describes the code as six digits, so I drop spaces and hyphens and use the result only if exactly six decimal digits remain. If anything else remains, the password is the original text, byte for byte. `12 345` leaves five digits, so it stays a six-byte password that includes the space, as today. `123 4567` leaves seven digits and `123_456` keeps its underscore, so both are also used unchanged. Stripping separators from every string would be shorter, but it would also change the password for text that was never a pairing code.

Inside a six-digit code, the position and number of separators do not matter. `12-34-56`, `123  456` and a code with a leading or trailing space all reduce to the same six digits. I see no reason to insist on one grouping, because people split codes in different ways and a pasted code can easily bring a space with it. I leave tabs, line breaks and other punctuation out. A code containing one of those keeps its present meaning, and the set can grow later if there is a real need.

The joiner's calling code could do this cleanup before it calls `start_initiator`, since `wire_joiner.cpp` passes `code` straight in. However, the meaning of the code as a password is decided here, and both roles have to agree on it. One function in the anonymous namespace, called by `start_initiator` and `respond`, keeps the two from drifting apart. It also means a responder that holds its code in grouped form matches a joiner that types plain digits. It still has to be checked whether the joiner's entry path rejects such text before it gets this far.

Compatibility rests on the plain case. For `123456` there is nothing to drop, so the password bytes are the same as now, and so are the inputs to `start_a` and `start_b`. The identities, the message format and the confirmation MACs are not involved. A peer that does not ignore separators can therefore still pair with one that does, as long as its own code is plain digits. The only pairs whose outcome changes are those where the two texts differ just in separators: they fail today and will succeed.

The password now has to be a buffer of its own, because the reduced digits are no longer a view of the caller's string. `crypto::SecretBuffer` fits: it takes over a byte vector, wipes it on destruction and exposes a contiguous range that converts to `ByteView`. I reserve the full length of the code before filling the vector. The fallback to the original text then fits in the same storage, and no reallocation leaves a stray copy. The buffer is a local in each function, so it outlives the call that reads it.

Neither signature changes, and no new error appears. Malformed text is not refused here: `start_initiator` is documented as never failing, and a rejection would need an error that its return type cannot carry. Such text simply goes on to fail confirmation against a peer with a real code, as it does at present. The comment at the top of the source should mention the tolerance, since it says the exchange is keyed by the pairing code.

A test should run a full exchange with the joiner on `123 456` and the responder on `123456`, and then with the forms swapped, and expect both sides to verify. `123-456` and a code with a trailing space deserve the same check. On the other side, `123 457` against `123456` must still give `ConfirmFailed`, and so must `12 345` against `12345`, because five digits are not a pairing code and the space still counts there. The existing exchanges with `123456` and `000000` already cover the plain form.

@@ -1,5 +1,8 @@
 /*
  * Runs both sides of a SPAKE2 exchange keyed by the pairing code, followed by key confirmation.
+ * Spaces and hyphens in a six-digit code do not count, so the two sides may group its digits
+ * differently.
+ *
  * The initiator starts with msg_a, and the responder answers at once with msg_b and its tag. The
  * initiator then checks that tag and returns its own, which the responder checks last. Each state
  * keeps the context and both messages because the confirmation MACs cover them, and its finishing
@@ -7,8 +10,36 @@
  */
 #include "qel/net/pairing/spake.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace qel::net::pairing {
 namespace {
+
+// How many decimal digits a pairing code has.
+constexpr std::size_t CODE_DIGITS = 6;
+
+bool is_digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+// What people put between groups of digits when they type or paste a code.
+bool is_separator(std::uint8_t c) { return c == ' ' || c == '-'; }
+
+// The SPAKE2 password for a pairing code. Six digits with spaces or hyphens anywhere around them
+// give the digits alone, so "123 456", "123-456" and "123456" are the same code. Any other text is
+// used byte for byte.
+crypto::SecretBuffer code_password(std::string_view code) {
+    const ByteView raw = os::as_bytes(code);
+    Bytes password;
+    // Room for the whole code, so that neither step below reallocates and leaves a copy behind.
+    password.reserve(raw.size());
+    std::remove_copy_if(raw.begin(), raw.end(), std::back_inserter(password), is_separator);
+    const bool six_digits =
+        password.size() == CODE_DIGITS && std::all_of(password.begin(), password.end(), is_digit);
+    if (!six_digits) password.assign(raw.begin(), raw.end());
+    return crypto::SecretBuffer(std::move(password));
+}
 
 struct SpakeIdentities {
     Bytes a;
@@ -35,7 +66,8 @@
 
 std::pair<InitiatorState, Bytes> start_initiator(PairingContext ctx, std::string_view code) {
     const SpakeIdentities ids = identities(ctx);
-    auto [spake, msg_a] = crypto::Spake2::start_a(os::as_bytes(code), ids.a, ids.b);
+    const crypto::SecretBuffer password = code_password(code);
+    auto [spake, msg_a] = crypto::Spake2::start_a(password, ids.a, ids.b);
     // One copy of msg_a stays in the state for the confirmation MACs; the other is returned to be
     // sent.
     Bytes sent = msg_a;
@@ -56,7 +88,8 @@
 
 std::expected<ResponderReply, SpakeError> respond(PairingContext ctx, std::string_view code, ByteView msg_a) {
     const SpakeIdentities ids = identities(ctx);
-    auto [spake, msg_b] = crypto::Spake2::start_b(os::as_bytes(code), ids.a, ids.b);
+    const crypto::SecretBuffer password = code_password(code);
+    auto [spake, msg_b] = crypto::Spake2::start_b(password, ids.a, ids.b);
     auto key = std::move(spake).finish(msg_a);
     if (!key) return std::unexpected(SpakeError::handshake(crypto::to_string(key.error())));
     const crypto::Digest32 tag_b = confirm_mac(ctx, *key, Role::Responder, msg_a, msg_b);
